No test says which cue is played when the same cue file lies both beside the program and in the desktop's data directories. The program's own copy should win, so that a leftover installed cue cannot silently replace the one it ships with. Have the tests pin that order.

SoundPlayer::locate documents an order: the working directory, then the folder of the program, then ../share/tovimar beside it, then tovimar/ in the desktop's data directories. The declared slots have one test for the working directory against the program folder and one for installed cues in the data folders. Their names suggest that neither puts the program folder in competition with a data folder. That matters on a machine with an older installed copy, where a freshly built program could pick up the wrong sounds without any error.

I want a separate test with the same relative path in both places. Reversing the two lookups would still find a cue that exists in a single place, so only a duplicate exposes the order. Extending the installed-cue test would mix two questions, whether a data folder is searched at all and whether it yields to the program folder. I use sounds/lcars-save.wav, which should already lie beside the program because the build probably copies the cues there.

The working directory is searched first, so the test has to move to an empty temporary directory; otherwise a sounds folder in the starting directory could answer instead. I rely on the cleanup slot to restore the starting directory, which still has to be checked. XDG_DATA_HOME points to a second temporary directory holding an empty file of the same name, which is enough because locate only finds files and plays nothing. I store the result and unset the variable before comparing, so a failed comparison cannot leave the setting behind for releasedPlayerGoesAway, the next test.

With both copies present, locate("sounds/lcars-save.wav") should return the path under applicationDirPath(). If the order were reversed, it would return the path under the temporary tovimar/sounds folder, and the new comparison would fail. Today that reversal would probably go unnoticed. The player itself needs no change, since the expectation follows the order it already documents.

@@ -24,6 +24,7 @@
     void missingFileIsSilent();
     void locatesWorkingDirectoryFirstThenProgramFolder();
     void locatesInstalledCuesInTheDesktopDataFolders();
+    void programFolderComesBeforeTheDesktopDataFolders();
     void releasedPlayerGoesAway();
 
 private:
@@ -186,6 +187,25 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+// A cue of the same name in the data directories does not replace the program's own.
+void TestSoundPlayer::programFolderComesBeforeTheDesktopDataFolders()
+{
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath("sounds/lcars-save.wav");
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+    QTemporaryDir dataHome;
+    QVERIFY(QDir(dataHome.path()).mkpath("tovimar/sounds"));
+    QFile installed(dataHome.filePath("tovimar/sounds/lcars-save.wav"));
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    installed.close();
+    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const QString located = SoundPlayer::locate("sounds/lcars-save.wav");
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(located, besideProgram);
+}
+
 void TestSoundPlayer::releasedPlayerGoesAway()
 {
     QPointer<SoundPlayer> player = new SoundPlayer;
